The trend normally shows one span of the polls it holds, keeps at most a week of them and can be emptied. The trend's tests check none of this: not the search by time, the loss of the oldest polls beyond a week, starting again after clearing, the path and value range for part of the samples, a value scale that ignores a spike outside the shown span, or several non-finite values in one pixel column. The saved CSV is also unchecked for a poll whose port could not be used. Please cover these cases, so that a regression in them fails a test.

The trend draws from a store of samples that it searches by time, and each repaint should touch the shown span alone. The path test that ends just before the new ones calls `SeriesPathOf(samples, 0, samples.Count(), c.series, mapping)`, so it always asks for the whole store. An implementation that ignored its `first` and `last` arguments would pass that check. It would then draw samples from outside the shown span.

The store has a similar gap. The memory test adds 86,400 samples, one day at a poll a second, and looks at `Bytes()` alone. `TrendSamples::MaxSamples` is seven times that, and the header says that beyond it the oldest tenth goes at once. A day of samples never reaches that limit, so a mistake there would show up only on a machine left running for a week.

The program itself does not need to change. The headers state the rules clearly: `LowerBound` gives the first sample at or after a time, `SeriesRange` leaves low above high when nothing is finite, and marks come one per column and kind. I therefore take the expectations from those statements and do not guess at the internals. Where a header leaves something open, such as polls that arrive with a clock that has gone backwards, I assert nothing.

For the partial range I use seven polls one second apart. Series 0 holds -90, 2, 3, 5, 4, 1 and 90, so its extremes sit at the two ends. Asking for samples 1 up to but not including 6 must give a range of 1 to 5 and one run. If `first` or `last` were ignored, the range would be -90 to 90, which the existing call with `0` and `samples.Count()` cannot tell apart from correct behaviour. The full range is a case as well, so both readings are pinned.

The other series cover a break in the middle of a range and ranges with no finite value. Series 1, asked for samples 2 to 4, holds 4, infinity and 6, which gives a range of 4 to 6, two runs and one mark. Its first two samples are both NaN, so that part has no finite range and no run, but it has two marks in two columns. Series 2 is missing from the last three polls, so that part has no range, no run and no mark, because an absent value is not a non-finite one.

Each point's column is also compared with the columns of the first and last samples asked for. Counting runs alone would not notice one run that starts a sample too early. I start the local `low` and `high` at `HUGE_VAL` and `-HUGE_VAL`, which is already the inverted state that means nothing was found. The check then does not depend on whether the function or its caller sets the starting values.

Marks per column need samples that share a column. With a plot 600 pixels wide over a minute, one column stands for about 100 ms, so polls at 0, 1, 2 and 3 ms all fall in the first one. Two NaN values followed by two infinities must give two marks there, and a NaN at the end of the minute gives a third. I do not alternate the kinds within the column, because the header does not say in which order they would then be reported. An assertion on the columns guards the premise.

The value scale deserves a check at the level of the model, because that is where the span and the range meet. I fill 301 polls with values of 20 and 21, plus one reading of 900 five seconds after the start. The newest minute does not contain that spike, so `Plots()[0].high` must stay below 900 while the axis still holds 20 to 21. After `TrendKey::Home` the first minute is shown, and the axis must reach 900. After `Resume` it must come down again.

I compare only against the data there and not against exact axis ends. The ends depend on how many ticks the layout asks for, which in turn probably depends on the plot's height and the font. Pinning them would make the test fail after a harmless change to the layout. Whether a distant spike flattens the shown signal is the question that matters to the technician.

For the search by time I add polls at 0, 1, 2 and 60 seconds, so there is one long pause. A time on a sample gives that sample, so `Start + 1000` gives index 1, while `Start + 1001` gives 2. A time inside the pause gives index 3, and a time after the last poll gives 4, which equals `Count()`. These are the places where an off-by-one error or a strict comparison would show. An empty store must answer 0.

For the week's limit, the test adds exactly `MaxSamples` polls, that is 604,800, and expects all of them to be kept. The next poll takes it past the limit. The oldest 60,480 then go, which leaves 544,321 samples, the first of them 60,480 seconds after `Start`. I also search by time afterwards and read the port names of the first and the last sample, because a store that shifts its contents could easily leave stale indexes behind.

That test makes about seven times as many `Add` calls as the memory test beside it. `MaxSamples` is a compile-time constant, so a smaller limit would mean changing the class just to suit the test, which I don't think is worthwhile. I derive the expected numbers from `MaxSamples`, so a different limit would not need new figures here. The test of `Clear` stays small: the store is empty, a search gives 0, and the next poll comes in with its own port and address.

In the CSV test the rows next to the end cover a failed exchange, written as `bad-crc`, and a short poll. A poll that had no exchange at all is missing. `DiagnosisKind` is documented to give `port` in that case, so I add a poll without a failure four seconds after the start and expect a row with an empty profile, empty values and `port` in the last field. That row matters because someone reading the file must be able to tell a dead port from a silent sensor.

The tests now use `SeriesRange` and the store's own functions directly, so I include `trend_path.h` and `trend_samples.h` by name and do not rely on another header to bring them in. The comment at the top of the file sums up what the tests cover, so it should mention the store too. The existing checks keep their expectations, and the only one whose data grows is the CSV test, by that one row.

@@ -1,9 +1,12 @@
 // The trend's rules without a window: decimation that loses no spike, ticks on round numbers
 // whatever the range, gaps and marks where the picture must show them, the texts in a comma
-// locale, the scroll that stops when the technician looks back, and the CSV of Save data.
+// locale, the scroll that stops when the technician looks back, the CSV of Save data, and the
+// store that finds a span by its times and keeps no more than a week.
 #include "trend_model.h"
 
 #include "csv_text.h"
+#include "trend_path.h"
+#include "trend_samples.h"
 #include "trend_scale.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +194,80 @@
     }
 }
 
+// The window shows a span of the samples, so those outside it must leave no trace in the path or
+// in the range its scale is made from.
+TEST(TrendDecimation, SamplesOutsideTheRangeAskedForLeaveNoTrace)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TrendSamples samples;
+    // Series 0 has its extremes at both ends. Series 2 is missing from poll 4 on.
+    const std::vector<std::vector<float>> polls{{-90, nan, 1}, {2, nan, 1}, {3, 4, 1}, {5, inf, 1},
+                                                {4, 6},        {1, -inf},   {90, 8}};
+    for (std::size_t i = 0; i < polls.size(); ++i)
+        samples.Add(Reading(Start + 1000 * static_cast<int64_t>(i), polls[i]));
+    const TrendMapping mapping{Start, Start + 6000, {0, 0, 700, 100}, -100, 100};
+    struct Case {
+        const char* name;
+        std::size_t first, last;
+        int series;
+        double low, high;  // low above high: nothing finite
+        std::size_t runs, marks;
+    };
+    const Case cases[] = {
+        {"everything", 0, 7, 0, -90, 90, 1, 0},
+        {"without the extremes at the ends", 1, 6, 0, 1, 5, 1, 0},
+        {"broken in the middle", 2, 5, 1, 4, 6, 2, 1},
+        {"only non-finite values", 0, 2, 1, 1, 0, 0, 2},
+        {"only missing values", 4, 7, 2, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        SeriesRange(samples, c.first, c.last, c.series, low, high);
+        if (c.low <= c.high) {
+            EXPECT_DOUBLE_EQ(low, c.low);
+            EXPECT_DOUBLE_EQ(high, c.high);
+        } else {
+            EXPECT_GT(low, high);
+        }
+        const SeriesPath path = SeriesPathOf(samples, c.first, c.last, c.series, mapping);
+        EXPECT_EQ(path.runs.size(), c.runs);
+        EXPECT_EQ(path.marks.size(), c.marks);
+        const int left = mapping.Column(Start + 1000 * static_cast<int64_t>(c.first));
+        const int right = mapping.Column(Start + 1000 * static_cast<int64_t>(c.last - 1));
+        for (const std::vector<TrendPoint>& run : path.runs)
+            for (const TrendPoint& p : run) {
+                EXPECT_GE(p.x, left);
+                EXPECT_LE(p.x, right);
+            }
+    }
+}
+
+TEST(TrendDecimation, AColumnHasOneMarkOfEachKind)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TrendSamples samples;
+    // A column is about 100 ms wide, so the first four polls share one.
+    samples.Add(Reading(Start, {nan, 1, 1}));
+    samples.Add(Reading(Start + 1, {nan, 1, 1}));
+    samples.Add(Reading(Start + 2, {inf, 1, 1}));
+    samples.Add(Reading(Start + 3, {inf, 1, 1}));
+    samples.Add(Reading(Start + 60'000, {nan, 1, 1}));
+    const TrendMapping mapping{Start, Start + 60'000, {0, 0, 600, 100}, 0, 10};
+    const int shared = mapping.Column(Start);
+    ASSERT_EQ(mapping.Column(Start + 3), shared);
+    const SeriesPath path = SeriesPathOf(samples, 0, samples.Count(), 0, mapping);
+    const std::vector<NonFiniteMark> expected{
+        {shared, NonFinite::NaN},
+        {shared, NonFinite::PlusInfinity},
+        {mapping.Column(Start + 60'000), NonFinite::NaN},
+    };
+    EXPECT_EQ(path.marks, expected);
+    EXPECT_TRUE(path.runs.empty());
+}
+
 TEST(TrendScale, TicksFallOnRoundNumbersForEveryRange)
 {
     struct Case {
@@ -348,6 +425,26 @@
         EXPECT_EQ(mark.top, expectedTop) << i;
         EXPECT_EQ(LinesOf(picture, TrendSeriesColours[i]).size(), 2u) << "broken at the mark";
     }
+}
+
+TEST(TrendPicture, ASpikeOutsideTheShownSpanDoesNotStretchTheScale)
+{
+    TrendSamples samples;
+    // 20 and 21 in turn for five minutes, with one spike five seconds after the start.
+    for (int i = 0; i <= 300; ++i)
+        samples.Add(Reading(Start + 1000 * i, {i == 5 ? 900.0f : 20.0f + i % 2, 2, 3}));
+    TrendModel model(samples, ".");
+    model.SetSpan(0);
+    model.Layout(Metrics());
+    EXPECT_LE(model.Plots()[0].low, 20);
+    EXPECT_GE(model.Plots()[0].high, 21);
+    EXPECT_LT(model.Plots()[0].high, 900) << "the newest minute has no spike";
+    model.Key(TrendKey::Home);
+    model.Layout(Metrics());
+    EXPECT_GE(model.Plots()[0].high, 900) << "the first minute has it";
+    model.Resume();
+    model.Layout(Metrics());
+    EXPECT_LT(model.Plots()[0].high, 900);
 }
 
 TEST(TrendTexts, TheCursorAndTheLabelsReadInACommaLocale)
@@ -470,6 +567,8 @@
     samples.Add(Hundredths(Start + 1000, 2150, 1, 0, 12));
     samples.Add(NoSensor(Start + 2000, LineFault::BadCrc));
     samples.Add(Reading(Start + 3000, {1.0f}));
+    // No exchange took place at all, so the last field names the port and not a fault.
+    samples.Add(NoSensor(Start + 4000, std::nullopt));
     std::vector<CsvRow> rows;
     ASSERT_TRUE(ParseCsv(samples.CsvText(), rows));
     const std::vector<CsvRow> expected{
@@ -478,6 +577,7 @@
         {"2026-12-13T08:00:01+00:00", "ttyUSB0", "12", "2", "21.50", "0.01", "0.00", ""},
         {"2026-12-13T08:00:02+00:00", "ttyUSB0", "7", "", "", "", "", "bad-crc"},
         {"2026-12-13T08:00:03+00:00", "ttyUSB0", "7", "1", "1.000", "", "", ""},
+        {"2026-12-13T08:00:04+00:00", "ttyUSB0", "7", "", "", "", "", "port"},
     };
     EXPECT_EQ(rows, expected);
     EXPECT_NE(samples.CsvText().find("\"my \"\"line\"\", left\""), std::string::npos);
@@ -492,4 +592,66 @@
     EXPECT_LE(samples.Bytes(), 10u << 20);
 }
 
+TEST(TrendSamplesStore, ATimeFindsTheFirstSampleAtOrAfterIt)
+{
+    TrendSamples samples;
+    EXPECT_EQ(samples.LowerBound(Start), 0u) << "nothing held yet";
+    for (const int at : {0, 1000, 2000, 60'000})
+        samples.Add(Reading(Start + at, {1, 2, 3}));
+    struct Case {
+        const char* name;
+        int64_t ms;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"before the first", Start - 1, 0},
+        {"on the first", Start, 0},
+        {"on a later one", Start + 1000, 1},
+        {"just after it", Start + 1001, 2},
+        {"in the pause", Start + 30'000, 3},
+        {"on the last", Start + 60'000, 3},
+        {"after the last", Start + 60'001, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(samples.LowerBound(c.ms), c.index);
+    }
+}
+
+TEST(TrendSamplesStore, BeyondAWeekTheOldestTenthGoes)
+{
+    constexpr std::size_t week = TrendSamples::MaxSamples;
+    constexpr std::size_t tenth = week / 10;
+    const auto timeOf = [](std::size_t i) { return Start + 1000 * static_cast<int64_t>(i); };
+    TrendSamples samples;
+    for (std::size_t i = 0; i < week; ++i)
+        samples.Add(Reading(timeOf(i), {1, 2, 3}));
+    ASSERT_EQ(samples.Count(), week) << "a full week is kept whole";
+    EXPECT_EQ(samples[0].ms, Start);
+
+    samples.Add(Reading(timeOf(week), {4, 5, 6}, 9, "ttyUSB1"));
+    ASSERT_EQ(samples.Count(), week - tenth + 1);
+    EXPECT_EQ(samples[0].ms, timeOf(tenth));
+    EXPECT_EQ(samples.Back().ms, timeOf(week));
+    // The search and the port names still fit the samples that are left.
+    EXPECT_EQ(samples.LowerBound(Start), 0u);
+    EXPECT_EQ(samples.LowerBound(timeOf(tenth + 10)), 10u);
+    EXPECT_EQ(samples.PortName(samples[0]), "ttyUSB0");
+    EXPECT_EQ(samples.PortName(samples.Back()), "ttyUSB1");
+}
+
+TEST(TrendSamplesStore, ClearedItStartsAgainWithTheNextPoll)
+{
+    TrendSamples samples;
+    samples.Add(Reading(Start, {1, 2, 3}));
+    samples.Clear();
+    EXPECT_TRUE(samples.Empty());
+    EXPECT_EQ(samples.LowerBound(Start), 0u);
+    samples.Add(Reading(Start + 5000, {4, 5, 6}, 9, "ttyUSB1"));
+    ASSERT_EQ(samples.Count(), 1u);
+    EXPECT_EQ(samples.Back().ms, Start + 5000);
+    EXPECT_EQ(samples.Back().address, 9);
+    EXPECT_EQ(samples.PortName(samples.Back()), "ttyUSB1");
+}
+
 }  // namespace
